The signal tests for the emergency copy only cover a tape that was never saved, and they check just two cells of it. They would not notice a damaged operator or a stray file left behind. Extend them so that, for each signal in the suite, a session opened from a file is also covered: its file stays as it was, and the unsaved line lands in a private copy beside it. The copy of an unsaved tape should be compared in full, and a rescued copy should prove usable by being resumed in the next run.

The emergency copy is what a user has left when the program is ended from outside, so its tests should say exactly what is in it and where it lies. `UnsavedChangesSurviveInASaveFileAndTheTerminalIsGivenBack` starts on an empty worksheet, types the tape, sends the signal of the case and reads `untitled.st.save`. It then checks that the text parses, that `lastLine` is 1, that the label of line 0 is "lunch" and that the number of line 1 is "4". Those are its only statements about the contents.

That leaves much of the tape unchecked. Take the tape `+ 12.5 lunch`, `* 4 twice`. If the copy held `-` instead of `+`, or 1.25 instead of 12.5, or lost the label "twice", each present check would still pass, because the text would still be a valid session of two lines. Comparing the whole text with `kTapeText` makes each of these fail. I keep the parsing checks, because they say something different: that the program's own reader accepts the copy.

The present test also says nothing about what else is in the directory. The size of `dir.names()` appears there only in a failure message. An emergency save probably goes through a temporary file, and one left behind after the signal would pass unnoticed. The directory of this test starts empty, so the right expectation is a set with the single name `untitled.st.save`.

The larger gap is the kind of session. The parameterised test covers only a tape without a name, although a user with a named session has more to lose: both the file on disk and the changes made since. The test with the longest file name deals with a named session, but its point is the name length, and as far as I recall it sends only SIGTERM. For SIGHUP, which a closed terminal window sends, nothing pins down the named case.

So I want a second parameterised test. It writes `budget.st` with the first line of the tape and mode 0600, opens it, types the second line and sends the signal. Under SIGHUP the exit status must be 128 + SIGHUP, `budget.st` must still hold `kFirstLineText`, and `budget.st.save` must hold `kTapeText`. Both files must have mode 0600, and the directory must hold exactly these two names. A program that wrote the unsaved line into the file itself would fail the first of these file checks.

The name `budget.st.save` follows the pattern of `untitled.st.save`: the session's name with `.save` after it. The mode expectation belongs here because the session starts from a private file, and a copy with wider permissions would expose its text. For the unnamed tape I make no claim about the mode, since there is no original file to compare it with and these lines do not settle what it should be.

To open the named session I start the program with `-q` and the file name. The test of the temporaries probably uses the same arguments under its tracer, and it goes on as soon as "lunch" is on the screen. The alternative is to pass the start-up screens and go through the chooser in every case, but that adds several screens per signal without testing anything new about signals. `TmuxTerminal::start` already takes arguments after the environment, so `openSession` only has to change into the test directory and pass them.

Typing the second line is already written out twice, in the longest-name test and in the temporaries test: Down, wait for "Line 2 of 2", three cells, wait for "twice". The new test would be a third copy. I move the sequence into `typeSecondLine`, together with the remark that the cursor starts on the first line, and let both older tests call it through `ASSERT_NO_FATAL_FAILURE`. The keys and both waits stay the same, and a failed wait still ends the calling test.

The same reasoning applies to the end of the program. Sending the signal, the exit status, the `stty` settings before and after, the shell's marker and the alternate screen form one unit that both parameterised tests need. I put it into `endBySignal` on `EmergencyEndToEnd`, where `GetParam()` is available. It keeps the guard that the pid is positive, which matters because `kill` with -1 would address every process the user may signal.

Exact contents do not yet show that a user can get the work back. The remaining step is to take the copy and resume it in a new run. For that I add one plain test: type the tape, end the program with SIGTERM, rename `untitled.st.save` to `rescued.st`, start again and pick it in the chooser. The expected message is "Resumed rescued.st (2 lines).", and after Escape the worksheet must show both labels, the quoted name and 50 on row 18, since 12.5 times 4 is 50.

I rename the copy instead of choosing it under its `.save` name, because nothing here tells me whether the chooser offers such names, and a test must not invent that behaviour. A rename also leaves only one file in the directory, so Enter on the first entry of the list is unambiguous. I use `std::filesystem::rename` without an error code: if the copy is missing it throws, and GoogleTest reports the exception as a failure with both paths. This needs `<filesystem>` among the includes.

This test does not need to run for each signal. Once the parameterised test has shown that the copy has the same text for every signal, resuming it once is enough, and a second start of the terminal for each signal would only cost time. The final Escape also has a purpose here: the program must exit with status 0, so a session just resumed does not count as changed.

One timing question deserves a thought. The signal goes out once "twice" is on the screen, and that text could in principle appear before the Enter after it has been handled. The word and its Enter are sent in one `sendKeys` call, and the longest-name test probably relies on the same order for its own last label. I therefore accept it and add no wait for a screen text that I would have to guess.

The two expected texts go into the fixture as `kFirstLineText` and `kTapeText`, next to the helpers that type those lines, so that a change to the tape and to its expected text happens in one spot. The opening comment mentions emergency copies only in general terms, so I extend it to say where the copy lies and that it can be resumed. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,11 +1,13 @@
 // Sessions in a real terminal (tmux): saved under a name and resumed in the
 // next run from the chooser, and kept in an emergency copy when the program
-// is ended from outside.
+// is ended from outside. The copy lies beside the session's own file, which
+// stays as it was; given a session's name, it is resumed like any other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -42,6 +44,29 @@
     for (const char* cell : {"+", "12.5", "lunch", "*", "4", "twice"}) {
       t.sendKeys({cell, "Enter"});
     }
+    ASSERT_TRUE(t.waitForText("twice"));
+  }
+
+  // The session files of the tape's first line alone and of the whole tape.
+  static constexpr const char* kFirstLineText = "Sumtrail session 1\n+\t12.5\tlunch\n";
+  static constexpr const char* kTapeText = "Sumtrail session 1\n+\t12.5\tlunch\n*\t4\ttwice\n";
+
+  // Starts the program on a session file of the test directory that holds the
+  // tape's first line; with -q the worksheet comes up at once.
+  void openSession(TmuxTerminal& t, const std::string& name) {
+    {
+      WorkingDirectory cwd(dir.path());
+      t.start(kProgram, {}, {"-q", name});
+    }
+    ASSERT_TRUE(t.waitForText("lunch"));
+  }
+
+  // Types the tape's second line into a session that holds the first. The
+  // cursor starts on the first line; the new line goes after it.
+  static void typeSecondLine(TmuxTerminal& t) {
+    t.sendKeys({"Down"});
+    ASSERT_TRUE(t.waitForText("Line 2 of 2"));
+    for (const char* cell : {"*", "4", "twice"}) t.sendKeys({cell, "Enter"});
     ASSERT_TRUE(t.waitForText("twice"));
   }
 
@@ -112,11 +137,7 @@
   ASSERT_TRUE(t.waitForText("nnn.st (1 line)."));
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForText("lunch"));
-  // The cursor starts on the first line; the new line goes after it.
-  t.sendKeys({"Down"});
-  ASSERT_TRUE(t.waitForText("Line 2 of 2"));
-  for (const char* cell : {"*", "4", "twice"}) t.sendKeys({cell, "Enter"});
-  ASSERT_TRUE(t.waitForText("twice"));
+  ASSERT_NO_FATAL_FAILURE(typeSecondLine(t));
   // Present name is three lines below Resume old session, where the highlight stayed.
   chooseOption(t, 3);
   ASSERT_TRUE(t.waitForText("nnn.st (2 lines).")) << "saved under its own name";
@@ -193,10 +214,7 @@
              kProgram, "-q", "secret.st"});
   }
   ASSERT_TRUE(t.waitForText("lunch"));
-  t.sendKeys({"Down"});
-  ASSERT_TRUE(t.waitForText("Line 2 of 2"));
-  for (const char* cell : {"*", "4", "twice"}) t.sendKeys({cell, "Enter"});
-  ASSERT_TRUE(t.waitForText("twice"));
+  ASSERT_NO_FATAL_FAILURE(typeSecondLine(t));
   chooseOption(t, 16);  // Save transcript, Present name
   ASSERT_TRUE(t.waitForText("Saved secret.st (2 lines)."));
   t.sendKeys({"PageDown"});
@@ -233,19 +251,26 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EmergencyEndToEnd : public SessionEndToEnd, public ::testing::WithParamInterface<SignalCase> {};
+class EmergencyEndToEnd : public SessionEndToEnd, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Ends the program with the signal of the case and checks that the terminal
+  // is given back.
+  static void endBySignal(TmuxTerminal& t) {
+    const int pid = t.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    EXPECT_EQ(t.waitForExit(), 128 + GetParam().signal);
+    EXPECT_EQ(t.settingsAfter(), t.settingsBefore()) << "terminal settings were not restored";
+    ASSERT_TRUE(t.waitForText(TmuxTerminal::kShellBack));
+    EXPECT_EQ(t.paneFormat("#{alternate_on}"), "0");
+  }
+};
 
 TEST_P(EmergencyEndToEnd, UnsavedChangesSurviveInASaveFileAndTheTerminalIsGivenBack) {
   TmuxTerminal t(80, 25);
   ASSERT_NO_FATAL_FAILURE(startWorksheet(t));
   ASSERT_NO_FATAL_FAILURE(typeTape(t));
-  const int pid = t.programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-  EXPECT_EQ(t.waitForExit(), 128 + GetParam().signal);
-  EXPECT_EQ(t.settingsAfter(), t.settingsBefore()) << "terminal settings were not restored";
-  ASSERT_TRUE(t.waitForText(TmuxTerminal::kShellBack));
-  EXPECT_EQ(t.paneFormat("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(endBySignal(t));
 
   std::string text;
   ASSERT_TRUE(readSessionFile(dir / "untitled.st.save", text).ok) << "names: " << dir.names().size();
@@ -254,6 +279,58 @@
   EXPECT_EQ(parsed.contents.lastLine, 1);
   EXPECT_STREQ(parsed.contents.lines.label(0), "lunch");
   EXPECT_STREQ(parsed.contents.lines.num(1), "4");
+  EXPECT_EQ(readFile(dir / "untitled.st.save"), kTapeText);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"untitled.st.save"})) << "nothing else is left behind";
+}
+
+// A session opened from a file: the file stays as it was, and the copy goes
+// beside it under its name, as private as the file.
+TEST_P(EmergencyEndToEnd, ANamedSessionKeepsItsFileAndItsChangesGoIntoTheCopyBesideIt) {
+  writeFile(dir / "budget.st", kFirstLineText);
+  ::chmod((dir / "budget.st").c_str(), 0600);
+  TmuxTerminal t(80, 25);
+  ASSERT_NO_FATAL_FAILURE(openSession(t, "budget.st"));
+  ASSERT_NO_FATAL_FAILURE(typeSecondLine(t));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(t));
+
+  EXPECT_EQ(readFile(dir / "budget.st"), kFirstLineText) << "the file itself must not change";
+  EXPECT_EQ(modeBits(dir / "budget.st"), 0600u);
+  EXPECT_EQ(readFile(dir / "budget.st.save"), kTapeText);
+  EXPECT_EQ(modeBits(dir / "budget.st.save"), 0600u);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"budget.st", "budget.st.save"}));
+}
+
+// The copy is a session file like any other: given a session's name, it is
+// found by the chooser and brings the whole tape back.
+TEST_F(SessionEndToEnd, AnEmergencyCopyGivenASessionNameIsResumedInTheNextRun) {
+  {
+    TmuxTerminal t(80, 25);
+    ASSERT_NO_FATAL_FAILURE(startWorksheet(t));
+    ASSERT_NO_FATAL_FAILURE(typeTape(t));
+    const int pid = t.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(t.waitForExit(), 128 + SIGTERM);
+  }
+  std::filesystem::rename(dir / "untitled.st.save", dir / "rescued.st");
+
+  TmuxTerminal t(80, 25);
+  ASSERT_NO_FATAL_FAILURE(startWorksheet(t));
+  ASSERT_FALSE(shows(t, "lunch"));
+  // Resume old session is line 13.
+  chooseOption(t, 13);
+  ASSERT_TRUE(t.waitForText("RESUME OLD SESSION"));
+  ASSERT_TRUE(t.waitForText("rescued.st"));
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitForText("Resumed rescued.st (2 lines)."));
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitForText("lunch"));
+  EXPECT_TRUE(shows(t, "twice"));
+  EXPECT_TRUE(shows(t, "\"rescued.st\""));
+  EXPECT_NE(t.line(18).find("50"), std::string::npos) << t.screen();
+  // Nothing unsaved: Esc ends the program without a question.
+  t.sendKeys({"Escape"});
+  EXPECT_EQ(t.waitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EmergencyEndToEnd,
